A host on the window channel, such as a menu bar, can open the keyboard window or the preferences, but it cannot ask for a panel by key or learn which panels there are. It therefore cannot offer a View menu that matches the rail.

Add two calls. `listPanels` answers the current mode's panels in rail order, each with its `key`, translated `title` and a `shown` flag. `showPanel` takes a text argument `key`, shows that panel and answers true. A missing or unknown key, or a panel outside the current mode, changes nothing and answers false. Other calls keep answering null.

`onNativeCall` is where the shell receives commands from a host. It compares `call.method` with fixed names, starts the matching work and ends with `return nlohmann::json()`. The channel can carry a result, because the handler's return type is JSON, but the shell answers null to whatever it is asked. It is a one-way command channel today, and a menu needs a question answered before it can be drawn.

The closest thing to navigation on this channel is the set of Monitor commands, whose names are in `monitorCommands()`. Running one of them shows the Monitor as a side effect, which gives a host no general way to reach the other destinations. The window does have a `win.select-panel` action that takes an index, but a host would have to know the order of the rail and how many panels the mode has. A destination already has a stable `key`, so that is the better thing for a host to pass.

I want two calls and not just one. With `showPanel` alone, a host would hard-code the keys and the translated names, and both would go stale when the destination table changes. `listPanels` takes the key and the label from the same `Destination` records that the rail is built from. The title is resolved through `l10n(shell)`, so it is in the language of the window at the moment of the call. A host that keeps a menu alive across a language change has to ask again, which is normal for a query.

Both calls have to respect the UI mode. The list runs from 0 up to `shell.panelCount()`, and `showPanel` accepts an index only when it is at least 0 and below `panelCount()`. This relies on the advanced-only destinations standing at the end of the table. The index-based selection probably relies on the same order, so I keep to that convention instead of inventing a second one. As a result, whatever `listPanels` reports can be shown, and a panel that it leaves out is refused.

Take a table with the keys "a", "b" and "c", where "c" is advanced-only, and a window in simple mode showing "a". At present `showPanel` with the key "b" matches no branch, so nothing moves and the answer is null. With the new branch, `destinationIndex` gives 1, the count is 2, `selectPanel(1)` runs and the answer is true. With the key "c" the index is 2, which is not below 2, so the selection stays where it is and the answer is false.

For the same window, `listPanels` answers null at present. Afterwards it answers an array of two objects, the first with `shown` true and the second with `shown` false. The flag comes from `shownIndex()` and not from the stored selection, because the stored value may lie beyond the panels of a simpler mode, in which case the first panel is the one on screen. A missing `key`, or one that is not text, makes `textArg` return `nullptr`. I map that to index -1, so it takes the same path as an unknown key and there is no separate error form.

For the answer itself I use one local JSON value that starts as null and is returned at the end. The existing branches do not touch it, so `openKeyboard`, `toggleAlwaysOnTop` and the rest still answer null, and so does a method that the shell does not know. Returning early from the two new branches would also work, but it would break the single chain of branches with one exit. The two helpers are free functions in the unnamed namespace, since they need only the destinations and the public accessors of `Shell`, and the class declaration can stay as it is.

A test should invoke both calls through `MethodChannel::named(MethodChannel::kWindows)`. It should pin the order, keys and `shown` flags of the list in simple and in advanced mode, and the titles after a language change. For `showPanel` it should check `shownIndex()` together with the answer for a valid key, an unknown key, a missing key and an advanced-only key in simple mode. One existing call should be checked for a null answer, so that the commands stay as hosts know them.

@@ -20,6 +20,31 @@
       {"clear", "clear"},      {"find", "find"},        {"copy", "copy"},
   };
   return names;
+}
+
+// The index of the destination with that key, or -1 when none has it.
+int destinationIndex(const std::vector<Destination>& destinations, const std::string& key) {
+  for (std::size_t i = 0; i < destinations.size(); ++i)
+    if (destinations[i].key == key) return static_cast<int>(i);
+  return -1;
+}
+
+// The panels of the current mode as the window channel lists them, in rail
+// order: the key, the title in the window's language and whether it is shown.
+nlohmann::json describePanels(const Shell& shell, const std::vector<Destination>& destinations) {
+  const AppLocalizations& t = l10n(shell);
+  const int shown = shell.shownIndex();
+  nlohmann::json list = nlohmann::json::array();
+  for (int i = 0; i < shell.panelCount(); ++i) {
+    const Destination& d = destinations[i];
+    const Glib::ustring title = (t.*d.label)();
+    nlohmann::json entry = nlohmann::json::object();
+    entry["key"] = d.key;
+    entry["title"] = title.raw();
+    entry["shown"] = i == shown;
+    list.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -433,10 +458,22 @@
 
 nlohmann::json Shell::onNativeCall(const MethodCall& call) {
   AppLog& log = AppLog::instance();
+  // Commands answer null; only the calls about panels have a result.
+  nlohmann::json answer;
   if (call.method == "openKeyboard") {
     detach(openKeyboard());
   } else if (call.method == "openPreferences") {
     detach(openPreferences());
+  } else if (call.method == "listPanels") {
+    answer = describePanels(*this, destinations_);
+  } else if (call.method == "showPanel") {
+    // Answers whether the panel could be shown: a key that no destination
+    // has, or whose panel the current mode leaves out, changes nothing.
+    const std::string* key = call.textArg("key");
+    const int index = key ? destinationIndex(destinations_, *key) : -1;
+    const bool available = index >= 0 && index < panelCount();
+    if (available) selectPanel(index);
+    answer = available;
   } else if (call.method == "toggleAlwaysOnTop") {
     detach(persistMainTopmost(call.boolArg("on")));
   } else if (call.method == "keyboardVisibility") {
@@ -447,7 +484,7 @@
     log.add("shell", "app became active → refresh MIDI ports");
     state_.ticker.increment();
   }
-  return nlohmann::json();
+  return answer;
 }
 
 Task<void> Shell::openKeyboard() {
